The tests of how the program reads its inputs say little about "-" itself. InputFile::open is only called directly with ordinary paths, the picture sent through a chain of pipes is checked at three pixels, and the cube test named after pipes only redirects a file. Lost, reordered or truncated bytes could slip through. Please make the tests pin down that "-" becomes a file holding everything standard input gave, readable more than once, called "standard input" in messages and gone afterwards. Pictures and cubes that arrive through a pipe must match those made from files.

The direct test of InputFile::open gives it a name, expects true, and expects path to equal name afterwards. That covers paths which must be left alone. The other half of the contract is that "-" is replaced by a path any reader can open, that the console calls this file "standard input" from then on, and that the file disappears together with the InputFile. No direct call checks any of this, so a fault there would only show up through a whole command, where it is harder to place.

The test of chained pipes does run "-", but its final comparison is thin. It reads channel 1 at x = 0, 17 and 299 of row 150 and compares these three values with the picture that went in. A block of bytes lost or swapped in another row would leave all three values intact and the test green. Damage to the other channels would also pass unseen.

The cube test has a different gap. It is called cubesComeThroughPipes, yet its last command is `$V bake prefilter - --size 8 pipe.dds <in.{}`. With that redirection, standard input is a regular file, which has a size and can be rewound. A pipe has neither property. If the reading code came to depend on one of them, this test would still pass for both dds and ktx2.

To call open with "-" inside the test process, descriptor 0 has to lead somewhere known. I want a small scope object, StandardInput, that saves the current descriptor with dup, opens a file, moves it onto descriptor 0 with dup2, and restores the old one in its destructor. The alternative is to stay with runShell, but a shell only shows what a command prints or writes. It cannot show the replaced path or what happens to the file after the InputFile is destroyed.

The helper has one awkward case. If the test process is started without standard input, dup returns -1 and open may return 0 itself. Calling dup2 and then close on that descriptor would close the very input I just set up, so the helper only moves and closes when the descriptor is greater than STDIN_FILENO. In the destructor, a saved value below 0 means that there was nothing to restore, so descriptor 0 is simply closed again.

For the content I use 300000 bytes, where byte i is i % 251. Byte 0 is therefore 0, byte 10 is a line feed, byte 1000 is 247 and the last byte is 54. Zeros catch any handling that treats the data as a C string, and line feeds catch reading by lines. The period of 251 shares no factor with a buffer size that is a power of two, so a repeated or dropped block shifts the pattern instead of hiding in it.

With that input, path starts as "-" and must not be "-" after open. Then textOf(path) has to give the 300000 bytes, and a second textOf(path) has to give them again. The second read matters because commands may open an input once to find out what it is and again to decode it. If the first reader left a shared offset at the end, the second would get an empty string, and the test would fail there.

The name in messages can be checked through the same Console. After open, I call fail with the text "Decoding file '", the path and "' failed", and capture standard error. The console replaces the quoted path, so the expected line is "veldris: Decoding file standard input failed". The returned status must be 1, the program's status for a failure. This checks the replacement on its own, without needing bytes that some decoder refuses.

The lifetime check needs a scope of its own, because path has to outlive the InputFile. Once the inner block ends, textOf(path) must be empty, since textOf gives an empty string for a file that cannot be opened. An empty result alone would prove little, but the same path has just given the full content twice inside the block. The change from full to empty therefore comes from the destruction of the InputFile.

For pictures, I keep the exact comparison of the three values and add a stronger one. The same three apply passes run from file to file, through first.exr, second.exr and third.exr, with the same options. Then I compare width, height, channels and all bytes of both decoded pictures. I do not extend the comparison with the original to every pixel, because drawing through texture-copy may round a sample somewhere, and that has nothing to do with reading. Two runs of identical passes differ only in how the bytes travel.

The first and second passes of the file chain are joined by &&, so a failure stops the chain and its status reaches the ASSERT_EQ. The commands append to printed and errors after the first one creates them anew. That lets the test expect "first.exr", "second.exr" and "third.exr" on a line each, which confirms that all three passes wrote their files. I compare decoded bytes and not the EXR files themselves, so that details of the container do not decide the result.

For cubes, I keep the redirected run but let it write fed.dds, and add `cat in.{} |` in front of a further prefilter that writes pipe.dds. For "dds", the old lines compare one result made from a regular file on standard input with file.dds. The new lines compare that result and also one that really came through a pipe. The format string then needs four uses of the container's name after the folder, and the status of the last pipeline is that of $V, so a failure there is still noticed.

Some details stay internal on purpose. I do not check what the replacement path looks like, only that it is no longer "-" and behaves as a file, because its form is the business of InputFile. In the test of ordinary paths I also expect error to stay empty, since a successful open has nothing to tell. The comment at the top has to say that "-" is the exception to unchanged paths, and the includes need fcntl.h, unistd.h and algorithm.

@@ -1,8 +1,10 @@
 /*
  * Tests how the program reads its inputs, both through InputFile directly and by running the built
  * program in a shell with runShell. Paths given to InputFile::open must come back unchanged, even
- * when they begin or end with a dash. The shell tests feed pictures and cube maps through standard
- * input and compare the results with those made from files. They also check the exact error text
+ * when they begin or end with a dash. "-" alone is replaced by the path of a file that holds all
+ * that standard input gave; StandardInput redirects that of the test itself. The shell tests feed
+ * pictures and cube maps through standard input, redirected or piped, and compare the results with
+ * those made from files, whole pictures included. They also check the exact error text
  * for a named pipe, for empty or closed standard input and for undecodable bytes. Each shell test
  * works in a TemporaryFolder and redirects output and errors into files named printed and errors,
  * which textOf reads back.
@@ -13,7 +15,10 @@
 #include "veldris/commands/ModelFile.h"
 #include "veldris/console/ProgramTesting.h"
 
+#include <algorithm>
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
 #include <veldris/console/Console.h>
 
 namespace {
@@ -26,6 +31,34 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// Puts a file in the place of this process's standard input for a scope, as "<" does in a shell.
+class StandardInput {
+public:
+    explicit StandardInput(const String& path)
+        : _before(::dup(STDIN_FILENO)) {
+        const int file = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(file, 0) << path;
+        // It is in its place already when the process was started without standard input.
+        if (file > STDIN_FILENO) {
+            EXPECT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+            ::close(file);
+        }
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+    ~StandardInput() {
+        if (_before < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(_before, STDIN_FILENO);
+        ::close(_before);
+    }
+
+private:
+    int _before; // -1: there was none
+};
 
 TEST(InputFileTest, aPathStaysAsItIs) {
     veldris::Console console(false);
@@ -37,7 +70,36 @@
         String error;
         EXPECT_TRUE(file.open(path, console, error));
         EXPECT_EQ(path, name);
-    }
+        EXPECT_EQ(error, "");
+    }
+}
+
+TEST(InputFileTest, aDashBecomesAFileOfAllThatStandardInputGave) {
+    const TemporaryFolder folder;
+    // Zeros and line ends are among the bytes, and no block of a buffer's size repeats another.
+    String content;
+    for (unsigned int i = 0; i < 300000; ++i)
+        content += char(i % 251);
+    std::ofstream(folder.getPath("in"), std::ios::binary) << content;
+
+    veldris::Console console(false);
+    String path = "-";
+    {
+        const StandardInput input(folder.getPath("in"));
+        veldris::InputFile file;
+        String error;
+        ASSERT_TRUE(file.open(path, console, error)) << error;
+        EXPECT_NE(path, "-");
+        // Each reader starts at the first byte, also after another one came to the end.
+        EXPECT_TRUE(textOf(path) == content);
+        EXPECT_TRUE(textOf(path) == content);
+        // Messages name what the user gave, not the file that stands for it.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(console.fail("Decoding file '" + path + "' failed"), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "veldris: Decoding file standard input failed\n");
+    }
+    // The file goes with the InputFile.
+    EXPECT_TRUE(textOf(path).empty());
 }
 
 TEST(InputFileTest, pipesCarryPicturesThroughChains) {
@@ -67,6 +129,20 @@
     // as it was.
     for (const unsigned int x : {0u, 17u, 299u})
         EXPECT_EQ(read.image->getComponent(x, 150, 1), picture.getComponent(x, 150, 1)) << x;
+
+    // The same three passes from file to file must end in the same picture, in all its bytes.
+    const String files = "cd " + folder.getPath() + "; $V apply in.exr -o first.exr" + options +
+                         ">printed 2>errors && $V apply first.exr -o second.exr" + options +
+                         ">>printed 2>>errors && $V apply second.exr -o third.exr" + options +
+                         ">>printed 2>>errors";
+    ASSERT_EQ(runShell(files), 0) << textOf(folder.getPath("errors"));
+    EXPECT_EQ(textOf(folder.getPath("printed")), "first.exr\nsecond.exr\nthird.exr\n");
+    const auto expected = ovImages::CompositeEncoder().decodeFile(folder.getPath("third.exr"));
+    ASSERT_TRUE(expected) << expected.error;
+    EXPECT_EQ(read.image->getWidth(), expected.image->getWidth());
+    EXPECT_EQ(read.image->getHeight(), expected.image->getHeight());
+    EXPECT_EQ(read.image->getChannels(), expected.image->getChannels());
+    EXPECT_TRUE(std::ranges::equal(read.image->getBytes(), expected.image->getBytes()));
 }
 
 // Standard input has no name that tells a cube from a picture.
@@ -75,16 +151,20 @@
     writeQuad(folder);
     for (const char* format : {"dds", "ktx2"}) {
         // For each container: bake a cube into in.<format>, prefilter it from that file, then
-        // prefilter the same bytes again from standard input. The && stop the chain at the first
-        // failure.
+        // prefilter the same bytes again from standard input: once redirected from the file, and
+        // once through a pipe, which has no size and cannot be rewound. The && stop the chain at
+        // the first failure.
         const String pipe = fmt::format("cd {}; $V bake cubemap quad.png --size 8 in.{} >printed 2>errors && "
                                         "$V bake prefilter in.{} --size 8 file.dds >>printed 2>>errors && "
-                                        "$V bake prefilter - --size 8 pipe.dds <in.{} >>printed 2>>errors",
-                                        folder.getPath(), format, format, format);
+                                        "$V bake prefilter - --size 8 fed.dds <in.{} >>printed 2>>errors && "
+                                        "cat in.{} | "
+                                        "$V bake prefilter - --size 8 pipe.dds >>printed 2>>errors",
+                                        folder.getPath(), format, format, format, format);
         ASSERT_EQ(runShell(pipe), 0) << textOf(folder.getPath("errors"));
         const String expected = textOf(folder.getPath("file.dds"));
         // Guards against two empty files comparing equal.
         EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(textOf(folder.getPath("fed.dds")), expected) << format;
         EXPECT_EQ(textOf(folder.getPath("pipe.dds")), expected) << format;
     }
 }
